Calling waitReady again on a device whose partition table has changed leaves the kernel with the old layout. A partition that is already registered is accepted by its number alone, so one that was moved or resized keeps its old start and size, and one deleted from the table stays registered with its node. A guest can repartition its disk, so readers may get the wrong bytes. After a successful call, registered partitions should match the table that call read. One that is still in use must stay as it is, with an error logged, and must not fail the call.

waitReady asks the kernel which partitions the loop device already has, then walks the slices from the table. For each slice it searches `known` with a predicate that compares `p.number` with `s.number` and nothing else. If the number is there, the partition's device number is taken from `same->dev` and the registration step is skipped. That is correct when the table is the one the partitions were registered from, and wrong once the table has changed.

There are two distinct faults. A slice whose start or length has changed still matches by number, so the kernel keeps the old range under that number. A partition that has left the table is never looked at, because the loop runs over `slices` and `known` is only a lookup for it. The device accepts writes through its private store, so a guest or a partitioning tool can change the table between two calls.

A concrete case: the first table has partition 1 at sector 2048 with 204800 sectors, and partition 2 at sector 206848 with 204800 sectors. The kernel gets start 1048576 and length 104857600 for partition 1. The table is then rewritten so that partition 1 covers 409600 sectors and partition 2 is gone. Under the present lines a second call finds number 1 in `known`, keeps it at 104857600 bytes, and leaves partition 2 registered. A file system that fills the new partition 1 is cut off halfway.

With the new lines, the same second call compares what the kernel holds with what the table wants. Partition 2 has no entry, so it is stale. Partition 1 holds length 104857600 where 209715200 is wanted, so it is stale too. Both are deleted, and partition 1 is then registered with start 1048576 and length 209715200.

The order matters here. If I handled each slice on its own, deleting and re-adding partition 1 inside the existing loop, the new partition 1 would end at sector 411648 and overlap the old partition 2, which would still be registered. The kernel would probably refuse it, and the code would log it as a damaged entry. So `dropStale` runs over all of `known` before the loop adds anything, and it erases what it deleted from `known`. The existing loop then sees those numbers as missing and takes its normal `addPartition` path.

I considered dropping every registered partition and registering the whole table again on each call. That is shorter, but it would disturb partitions that have not changed and would run into busy ones on an ordinary repeated call. Comparing first means that an unchanged table whose ranges the kernel reports as registered causes no deletions.

`KqBlkBlockDev::Partition` carries only a number and a device number, so the registered range has to come from somewhere else. The `start` and `size` files under `/sys/dev/block/MAJOR:MINOR` give it, both in 512-byte sectors. I read them with `std::ifstream`, because I need two numbers and a clear failure rather than text to parse. If either file cannot be read, `registeredRange` returns false and the partition is not treated as stale. Not knowing the range is a poor reason to delete something that today is kept.

The wanted range must be calculated in one place for both the comparison and the registration. An extended partition's container is registered with only `kContainerLength`, which is 1024 bytes, whatever length the table states. If the comparison used the table's raw length, a container of 1000000 sectors would look resized on every call and would be dropped and added each time. `wantedRange` therefore applies the container rule, and sysfs reporting 2 sectors for such a container equals the wanted 1024 bytes. Moving the arithmetic there also lets the bare 512 become `kSectorSize`.

Entries with a number of zero or below, or with no sectors, are skipped today. The staleness check has to agree with that, otherwise a slot emptied to zero sectors would count as still present. I put the condition into `registrable` and use it in both places. Such a slot then makes the partition previously registered under its number stale.

A stale partition may be mounted or open. `deletePartition` reports an error in that case, EBUSY when someone holds it. I do not return that error from waitReady, because a repeated call on a device in use succeeds today and callers should not start to fail over it. The partition stays in `known` with its old range, an error line names it, and a later call can try again. If its number is still in the table, the loop finds it in `known` and continues with the registered device.

A partition left behind this way can also lie across a new entry's range. `addPartition` then fails for the new entry, which is the path that already logs the entry and continues. The behaviour is acceptable, but the comment there blames only a damaged guest table, so I extend it to cover this second cause. The file's opening comment also needs to say that a later call follows the table.

After a successful deletion I call `removeNode` with the partition's path and old device number. Otherwise a deleted partition would leave a node in the node directory that leads nowhere, or later to another device if the number is reused. `removeNode` only removes a block node of that device or of one that no longer exists, so it is safe if the node is already gone. For a moved partition, the node probably gets made again by the steps that follow registration, since those already deal with a missing node.

One limit remains. The table is read before the device's mutex is taken, so two overlapping calls can each apply the table that they read, and the older reading may be applied last. Reading under the mutex would make a destroy wait for recalls, so I keep the order as it is. Each call matches the table it read, and a further call settles any difference.

A test should register a table with two partitions, rewrite it as in the example, call waitReady again and check that the sysfs size of partition 1 is 409600 sectors and that partition 2 and its node are gone. A second case should repeat the call on an unchanged table with an extended partition and check that nothing is deleted. A third should hold a resized partition open, expect success with the old size and an error line, then close it and expect the new size from the next call. These need root and a real loop device, as any test of this function probably does.

@@ -1,12 +1,16 @@
 // Readiness of a driver device: its partitions, read from the partition
 // table through the device itself, registered with the kernel and given
 // nodes. The kernel does not scan loop devices attached without the scan
-// flag, so this is the only place partitions appear.
+// flag, so this is the only place partitions appear. A later call follows a
+// table that has changed since: partitions that left it or moved are dropped,
+// unless they are in use, before the missing ones are registered.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <list>
 #include <thread>
 
@@ -19,9 +23,12 @@
 namespace {
 
 const char kFunc[] = "KqBlkEngine::waitReady";
+// Slices and sysfs both count in sectors of this size, whatever the device's
+// block size.
+const long long kSectorSize = 512;
 // The kernel's own size for an extended partition's container: two sectors,
 // so that the logical partitions inside it do not overlap it.
-const long long kContainerLength = 2 * 512;
+const long long kContainerLength = 2 * kSectorSize;
 
 struct Probe {
   std::mutex mutex;
@@ -29,6 +36,12 @@
   bool done = false;
   int result = -1;
   std::list<slice> slices;
+};
+
+// Where a partition lies on its disk, in bytes.
+struct ByteRange {
+  long long start = 0;
+  long long length = 0;
 };
 
 // Reads the partition table on a thread of its own: the reads are recalls,
@@ -64,6 +77,68 @@
   return false;
 }
 
+bool registrable(const slice& s) { return s.number > 0 && s.sectorCount != 0; }
+
+// The range the kernel is to hold for `s`, which is an element of `all`.
+ByteRange wantedRange(const slice& s, const std::list<slice>& all) {
+  ByteRange wanted;
+  wanted.start = static_cast<long long>(s.startSector) * kSectorSize;
+  wanted.length = static_cast<long long>(s.sectorCount) * kSectorSize;
+  if (containsAnother(s, all)) wanted.length = std::min(wanted.length, kContainerLength);
+  return wanted;
+}
+
+// The range the kernel holds for a registered partition; false when sysfs
+// does not tell.
+bool registeredRange(dev_t dev, ByteRange& held) {
+  const std::string dir = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                          std::to_string(minor(dev));
+  std::ifstream startFile(dir + "/start");
+  std::ifstream sizeFile(dir + "/size");
+  long long start = 0;
+  long long sectors = 0;
+  if (!(startFile >> start) || !(sizeFile >> sectors)) return false;
+  held.start = start * kSectorSize;
+  held.length = sectors * kSectorSize;
+  return true;
+}
+
+// Whether the table no longer has the partition, or has it elsewhere.
+bool isStale(const KqBlkBlockDev::Partition& p, const std::list<slice>& slices) {
+  auto entry = std::find_if(slices.begin(), slices.end(), [&](const slice& s) {
+    return registrable(s) && s.number == p.number;
+  });
+  if (entry == slices.end()) return true;
+  ByteRange held;
+  if (!registeredRange(p.dev, held)) return false;
+  const ByteRange wanted = wantedRange(*entry, slices);
+  return held.start != wanted.start || held.length != wanted.length;
+}
+
+// Deletes the stale partitions and takes them out of `known`. Call before any
+// partition is added: an old range may lie across a new one.
+void dropStale(const KqBlkBlockDev::Loop& loop, const std::string& name,
+               const std::list<slice>& slices, std::vector<KqBlkBlockDev::Partition>& known) {
+  for (auto it = known.begin(); it != known.end();) {
+    if (!isStale(*it, slices)) {
+      ++it;
+      continue;
+    }
+    CUxError err = KqBlkBlockDev::deletePartition(loop, KqBlkPaths::node(name), it->number);
+    if (err.IsError()) {
+      // Most likely in use: it stays as its user knows it, a later call
+      // tries again.
+      EvDebug::Error(kFunc, "%s: partition %d differs from the table but stays: %s",
+                     name.c_str(), it->number, err.AsString().c_str());
+      ++it;
+      continue;
+    }
+    KqBlkBlockDev::removeNode(KqBlkPaths::partitionNode(name, it->number), it->dev);
+    kqDriverLog(kFunc, 2, "%s: stale partition %d dropped", name.c_str(), it->number);
+    it = known.erase(it);
+  }
+}
+
 }  // namespace
 
 CUxError KqBlkEngine::waitReady(const std::string& name, uint32_t seconds) {
@@ -96,8 +171,9 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "device %s is aborted", name.c_str());
   }
   std::vector<KqBlkBlockDev::Partition> known = KqBlkBlockDev::partitions(dev->loop);
+  dropStale(dev->loop, name, slices, known);
   for (const slice& s : slices) {
-    if (s.number <= 0 || s.sectorCount == 0) continue;
+    if (!registrable(s)) continue;
     auto same = std::find_if(known.begin(), known.end(), [&](const KqBlkBlockDev::Partition& p) {
       return p.number == s.number;
     });
@@ -105,13 +181,13 @@
     if (same != known.end()) {
       partDev = same->dev;
     } else {
-      const long long start = static_cast<long long>(s.startSector) * 512;
-      long long length = static_cast<long long>(s.sectorCount) * 512;
-      if (containsAnother(s, slices)) length = std::min(length, kContainerLength);
-      CUxError err = KqBlkBlockDev::addPartition(dev->loop, node, s.number, start, length);
+      const ByteRange wanted = wantedRange(s, slices);
+      CUxError err =
+          KqBlkBlockDev::addPartition(dev->loop, node, s.number, wanted.start, wanted.length);
       if (err.IsError()) {
-        // A guest's table may be damaged (overlaps, beyond the disk's end):
-        // such an entry is left out, the rest of the disk stays usable.
+        // A guest's table may be damaged (overlaps, beyond the disk's end),
+        // or a stale partition still in use may lie in the way: such an
+        // entry is left out, the rest of the disk stays usable.
         EvDebug::Error(kFunc, "%s: partition %d left out: %s", name.c_str(), s.number,
                        err.AsString().c_str());
         continue;
